The article look-up by key and the one by name differ only in a few facts: the column matched, the alias that carries the status, the select and what an accepted row gives. Today those facts are spread over branches in the search and the acceptance, and the filter with its case rule and active-article condition is written out four times. A correction to the filter can easily miss one copy. Describe each look-up in one place and write the filter once. Rows found, their order, the case option and the accepted text must stay as they are.

In busca, the choice between the key look-up and the name look-up is made twice. The first test of por_ picks campo, and the second picks the select, the condition and the order. In acepta a third test of por_ picks which member of the row goes into resultado_. Nothing ties these three decisions together, so whoever reads one has to find the others to know what a look-up by key really is.

The condition is the worse part. Each branch holds two versions of its WHERE text, one for coincidirMayusculas and one without it, which makes four copies of the same sentence. In every copy the matched column sits on the left of LIKE, the parameter sits on the right, and the article must have ESTATUS 'A'. The copies differ only in whether UPPER wraps both sides, in the column name and in the alias before ESTATUS. A change to the active-article rule or to the case rule has to be made two or four times, and a missed copy would show only with one particular check box in one particular dialog.

I want one small description per look-up, holding exactly what differs: the parameter name, the matched column, the status column, the select with its joins, and the member that acceptance returns. Two constants, kPorClave and kPorNombre, carry these values, and definicionDe maps por_ to one of them. After that, busca and acepta no longer test por_ themselves. The type and the constants go in an unnamed namespace, because no caller needs them and the class declaration stays as it is.

I considered a helper that only builds the condition from a column and an alias. It would remove the four copies, but the two branches in busca and the test in acepta would remain, so each look-up would still be described in three places. Two subclasses of BusquedaArticulo would be the other extreme. The differences are data and not behaviour, and callers construct the class with a Por value, so a table fits better than a hierarchy.

For the accepted value I use a pointer to a data member of ArticuloEncontrado. The description can then say clave or nombre directly, next to the column that the same look-up searches. This keeps the rule in the comment in acepta, that the result is the column searched, visible where the column is chosen. The bounds test above that line is untouched, so an index outside the list still clears resultado_ and returns before any member is read.

One detail needs care. The key query now filters on CLAVE_ARTICULO without an alias but orders by A.CLAVE_ARTICULO, while the name query uses A.NOMBRE for both. I use the qualified column in both positions, so a single field serves the filter and the order. In the key query A is CLAVES_ARTICULOS, and the select already reads A.CLAVE_ARTICULO. The unqualified name can only resolve to that same column, because otherwise the server would reject it as ambiguous. The statement text therefore gains an alias in one place, and its meaning does not change.

Take the key look-up with coincidirMayusculas off and valor equal to "torn%". Writing P for what parametroTecleado returns, the present condition is WHERE UPPER(CLAVE_ARTICULO) LIKE UPPER(P) AND B.ESTATUS = 'A', followed by ORDER BY A.CLAVE_ARTICULO. The new condition is WHERE UPPER(A.CLAVE_ARTICULO) LIKE UPPER(P) AND B.ESTATUS = 'A', with the same order. A key "TORN-01" of an active article matches under both. When row 0 holds that key, acepta(0) puts "TORN-01" into resultado_ both before and after.

Now take the name look-up with coincidirMayusculas on. The present text is WHERE (A.NOMBRE) LIKE (P) AND A.ESTATUS = 'A', then ORDER BY A.NOMBRE. The new expression prefixes both parentheses with an empty string instead of UPPER, so it yields that same text character for character. With the option on, "torn%" still does not match "Tornillo", and with it off it still does. I keep the parentheses around both operands for this reason: UPPER can simply be put in front of them or left out.

The parameter needs no change in how it is bound. campo named both the placeholder and the bound value, and d.campo takes over both roles, so the two cannot drift apart. An empty texto still binds null and a typed text still binds valor. The typed text stays a bound parameter, since everything concatenated into the statement comes from fixed constants, the case prefix and parametroTecleado. The connection keeps prepared statements by their SQL text, and each look-up still produces one text per state of the case option, so that reuse works as before.

A test should pin down all four combinations of look-up and case option, each with an inactive article that would otherwise match, because those are the four texts that now come from one expression. It should also check the order of several rows, an article with several keys in the key look-up, and an article without a key in the name look-up. Finally, accepting a row should give the key in one look-up and the name in the other. None of these expectations differs from what the present code gives, so the same checks can run against both versions.

@@ -1,7 +1,8 @@
 /*
  * Runs the article look-up dialog's search and keeps its state between calls. busca turns the
  * typed text into a LIKE pattern and matches it against the keys or the names of active articles,
- * depending on por_. It stores the rows read in filas_. acepta copies the chosen row's key or name
+ * depending on por_: definicionDe gives all that differs between the two. It stores the rows read
+ * in filas_. acepta copies the chosen row's key or name
  * into resultado_. tecla is a fixed map from a control and a key to where the focus goes next.
  */
 #include "configurator/articles/search.h"
@@ -9,6 +10,39 @@
 #include "configurator/articles/selection.h"
 
 namespace sorvex::articles {
+
+namespace {
+
+// What tells one look-up from the other; the rest of the search is the same for both.
+struct DefinicionBusqueda {
+    const char* campo;                         // the parameter's name
+    const char* columna;                       // the column matched, which also orders the rows
+    const char* estatus;                       // the article's status, under the select's alias
+    std::string ArticuloEncontrado::*elegido;  // what accepting a row gives
+    const char* seleccion;                     // the select and its joins, up to the WHERE
+};
+
+// Each CLAVES_ARTICULOS row is its own result, so an article with three keys is listed three times.
+constexpr DefinicionBusqueda kPorClave{
+    "CLAVE_ARTICULO", "A.CLAVE_ARTICULO", "B.ESTATUS", &ArticuloEncontrado::clave,
+    "SELECT A.ARTICULO_ID, A.CLAVE_ARTICULO, B.NOMBRE, L.NOMBRE LINEA "
+    "FROM CLAVES_ARTICULOS A "
+    "INNER JOIN ARTICULOS B ON (A.ARTICULO_ID = B.ARTICULO_ID) "
+    "LEFT JOIN LINEAS_ARTICULOS L ON (B.LINEA_ARTICULO_ID = L.LINEA_ARTICULO_ID)  "};
+
+// GET_CLAVE_ART supplies each article's key through an always-true LEFT JOIN, so an article with no
+// key is still listed.
+constexpr DefinicionBusqueda kPorNombre{
+    "NOMBRE", "A.NOMBRE", "A.ESTATUS", &ArticuloEncontrado::nombre,
+    "SELECT A.ARTICULO_ID, A.NOMBRE, B.CLAVE_ARTICULO, L.NOMBRE LINEA FROM ARTICULOS A "
+    "LEFT JOIN GET_CLAVE_ART(A.ARTICULO_ID) B ON (1 = 1) "
+    "LEFT JOIN LINEAS_ARTICULOS L ON (A.LINEA_ARTICULO_ID = L.LINEA_ARTICULO_ID) "};
+
+const DefinicionBusqueda& definicionDe(BusquedaArticulo::Por por) {
+    return por == BusquedaArticulo::Por::Clave ? kPorClave : kPorNombre;
+}
+
+}  // namespace
 
 void BusquedaArticulo::busca(db::Transaction& tr) {
     filas_.clear();
@@ -18,38 +52,18 @@
     // Described as the column, the pattern of a full-length key with its "%" would not fit: the
     // parameter is a typed text's.
     if (!cabeTecleado(valor)) return;
-    // campo names both the column matched and the parameter bound below.
-    const char* campo = por_ == Por::Clave ? "CLAVE_ARTICULO" : "NOMBRE";
-    const std::string parametro = parametroTecleado(campo);
-    std::string sql;
-    if (por_ == Por::Clave) {
-        // Each CLAVES_ARTICULOS row is its own result, so an article with three keys is listed
-        // three times.
-        sql = "SELECT A.ARTICULO_ID, A.CLAVE_ARTICULO, B.NOMBRE, L.NOMBRE LINEA "
-              "FROM CLAVES_ARTICULOS A "
-              "INNER JOIN ARTICULOS B ON (A.ARTICULO_ID = B.ARTICULO_ID) "
-              "LEFT JOIN LINEAS_ARTICULOS L ON (B.LINEA_ARTICULO_ID = L.LINEA_ARTICULO_ID)  ";
-        // Without coincidirMayusculas both sides are uppercased, so "torn" matches "Tornillo";
-        // with it the case must agree.
-        sql += coincidirMayusculas ? "WHERE (CLAVE_ARTICULO) LIKE (" + parametro + ") AND B.ESTATUS = 'A'  "
-                                   : "WHERE UPPER(CLAVE_ARTICULO) LIKE UPPER(" + parametro + ") AND B.ESTATUS = 'A'  ";
-        sql += "ORDER BY A.CLAVE_ARTICULO";
-    } else {
-        // GET_CLAVE_ART supplies each article's key through an always-true LEFT JOIN, so an
-        // article with no key is still listed.
-        sql = "SELECT A.ARTICULO_ID, A.NOMBRE, B.CLAVE_ARTICULO, L.NOMBRE LINEA FROM ARTICULOS A "
-              "LEFT JOIN GET_CLAVE_ART(A.ARTICULO_ID) B ON (1 = 1) "
-              "LEFT JOIN LINEAS_ARTICULOS L ON (A.LINEA_ARTICULO_ID = L.LINEA_ARTICULO_ID) ";
-        sql += coincidirMayusculas ? "WHERE (A.NOMBRE) LIKE (" + parametro + ") AND A.ESTATUS = 'A'  "
-                                   : "WHERE UPPER(A.NOMBRE) LIKE UPPER(" + parametro + ") AND A.ESTATUS = 'A'  ";
-        sql += "ORDER BY A.NOMBRE";
-    }
+    const DefinicionBusqueda& d = definicionDe(por_);
+    // Without coincidirMayusculas both sides are uppercased, so "torn" matches "Tornillo"; with it
+    // the case must agree.
+    const std::string funcion = coincidirMayusculas ? "" : "UPPER";
+    const std::string sql = std::string(d.seleccion) + "WHERE " + funcion + "(" + d.columna + ") LIKE " + funcion +
+                            "(" + parametroTecleado(d.campo) + ") AND " + d.estatus + " = 'A'  ORDER BY " + d.columna;
     db::Query q(tr, sql);
     // An empty text binds null, which matches nothing: an empty search never lists the catalogue.
     if (texto.empty())
-        q.setNull(campo);
+        q.setNull(d.campo);
     else
-        q.setParam(campo, valor);
+        q.setParam(d.campo, valor);
     q.execute();
     // A search that fails half-way lists nothing.
     std::vector<ArticuloEncontrado> filas;
@@ -68,7 +82,7 @@
         return;
     }
     // Returns the column this look-up searched: the key for Clave, the name for Nombre.
-    resultado_ = por_ == Por::Clave ? filas_[fila].clave : filas_[fila].nombre;
+    resultado_ = filas_[fila].*(definicionDe(por_).elegido);
     filas_.clear();
 }
 
